The outbox queue tests identify items by id and count and never read an item's kind, data or time back. The size check adds up three text lengths, so it passes even if a push stores the kind and the data in each other's column. These items leave with a check-in, so a mix-up would send wrong reports while the tests stay green.

Make the queue tests compare whole items after pushing, peeking, removing and clearing. Also cover emptying a long queue batch by batch, and finding the queue intact through a newly opened database pool.

The outbox tests run against a real database file, and the fixture's comment says they check rows through a connection of its own to see what reached the database. What they ask of that connection is thin, though. The helper `push` reads back only `max(id)`, and the order check compares `rows[i].id` with `i + 1`. No check reads back the kind, the data or the time of an item.

The check closest to the content is the size check, which expects `5 + 3 + 20` for an item with kind "error", three é as data and a time of 20 characters. A sum doesn't depend on the order of its terms. If `push` stored the data as the kind and the kind as the data, the size would be 3 + 5 + 20, which is again 28. The id would be right and the count would be 1, so every present check on that item would pass.

That gap matters because of what the queue is for: its items leave with the next check-in. The kind presumably tells the receiver how to read the data, so a row with two exchanged columns is worse than a missing one. A removal that spoiled the rows it should keep would also go unnoticed as long as the ids and the count were right.

The remedy is to compare items whole. I want one textual form of an item, with id, kind, data and time in a fixed order, produced both from the rows `peek` returns and from a direct `SELECT` on the table. For the é item, the correct form has "error" before the three é, and the swapped form has them the other way round. The two strings differ, so the test fails and shows both.

I choose text over an equality operator because `zelwyn::OutboxRow` declares none, and adding one to that header would change the agent's interface for the sake of a test. A comparison record private to the test would work, but googletest would need a printer for it to give a readable failure. A vector of strings compares and prints without further help, and a long list then shows which item is wrong.

Both views are needed. If `push` and `peek` mixed up the same two columns, `peek` alone would hand back what was pushed and hide the fault. The `SELECT` names its columns, so it shows the stored row independently of the outbox code. If only `peek` were wrong, the table would look right and the `peek` comparison would fail.

The bulk insert needs distinguishable items for this to be worth much. Today each of its 250 rows has its own number in the data, but all share the time 'now', so a `peek` that paired one row's data with another row's time would look right. I give each row a time with its own millisecond part: item 1 gets .101 and item 250 gets .350. The expected lines are computed from the same rule in C++. The times rise with the ids and stay before the default time of `push`, so the test takes no position on how id and time rank against each other.

With that, the first peek becomes a comparison of `peek(200)` with items 1 to 200. It covers the old size check and the old id loop at once, because a list of another length or in another order can't be equal. I also compare the table with all 250 items straight afterwards, since a peek must take nothing and so far only a later count hints at that.

The failed removal deserves the same treatment. The trigger refuses row 3, and the list today is 1, 2, 3, 4, so the refusal comes after two deletions. I run the lists 3, 1, 2 and 4, 2, 3 as well, which puts the refused id first and last. Each must report "row 3 stays" and leave the 250 items exactly as they were. The count and the transaction check that follow stay.

For the successful removal I build the expected remainder explicitly: items 5 to 250, then the item pushed late. That is 246 plus 1, which agrees with the 247 the count already expects. Comparing this list with the table and with `peek(300)` contains the old check that the last row is the late one, and it also proves that the rows in between are intact. `peek(1)` is compared with the whole of item 5 rather than its id.

The size test gets the id and the time of the returned entry, since both are fields of `zelwyn::OutboxSize` and neither is looked at today. After `clear` the table itself must be empty, and the item pushed next must be the only row, with its content in place. The reasons given there for 28 characters and for ids that are never reused remain true.

A separate case pushes text that tends to go wrong on the way into SQL: both kinds of quotes, a line break, and letters beyond ASCII. Their lengths are 13, 12 and 5 characters, so the sizes are 38, 37 and 30. I compare sizes by id through a map, because nothing in the interface promises the order in which `sizes` lists its entries. All items keep the kind "error", as the present tests do, because the table may restrict its kinds and that would have to be checked before using another.

Two more cases follow from how the queue is used. One empties 450 items by peeking at most 200 and removing the ids it got, which must give batches of 200, 200 and 50 and hand over each item once, in order. Today's longest removal names six ids, so a full batch is never removed. A removal that succeeded without deleting would make this loop endless, so it stops with a failure if a fourth batch appears.

The other case opens a second pool on the same file with `open_test_pool`, which the test support already declares, and expects the rows the first pool left. The newest item is removed beforehand, so the next push through the new pool must get an id above the removed one. That shows the numbering lives in the file and not in the outbox object. I include the header that declares the helper directly. No program code changes, and every expectation follows from the declared interface and from what the tests already establish.

@@ -5,6 +5,7 @@
 #include "fake_agent.hpp"
 #include "hub/hub_host.hpp"
 #include "support/temp_dir.hpp"
+#include "support/test_server.hpp"
 
 using namespace tapfold;
 
@@ -129,34 +130,107 @@
 }
 
 // Queues through HubOutbox but prepares and checks rows through a connection of its own, so the
-// tests see what reached the database.
+// tests see what reached the database. Items are compared whole, as lines of text: ids and counts
+// alone would not show a kind, data or time that went astray.
 class Outbox : public ::testing::Test {
 protected:
-    std::int64_t push(const std::string& data = "{}") {
-        EXPECT_TRUE(outbox.push("error", data, "2026-12-14T10:00:00Z"));
+    using Lines = std::vector<std::string>;
+    static constexpr const char* kAt = "2026-12-14T10:00:00Z";
+
+    std::int64_t push(const std::string& data = "{}", const std::string& at = kAt) {
+        EXPECT_TRUE(outbox.push("error", data, at));
         return conn->query_int("SELECT max(id) FROM hub_outbox").value();
     }
     std::int64_t count() { return outbox.count().value(); }
+
+    // One item with each column in its fixed place, so two that were exchanged make a difference.
+    static std::string line(std::int64_t id, const std::string& kind, const std::string& data, const std::string& at) {
+        return std::to_string(id) + "|" + kind + "|" + data + "|" + at;
+    }
+    // The items as the outbox hands them out.
+    static Lines lines_of(const std::vector<zelwyn::OutboxRow>& rows) {
+        Lines out;
+        for (const auto& r : rows) out.push_back(line(r.id, r.kind, r.data, r.at));
+        return out;
+    }
+    // The items as they stand in the table, read without the outbox: a mix-up made alike in
+    // writing and reading shows here.
+    Lines stored() {
+        Lines out;
+        auto st = conn->prepare("SELECT id, kind, data, at FROM hub_outbox ORDER BY id").value();
+        while (st.step().value()) out.push_back(line(st.int64(0), st.text(1), st.text(2), st.text(3)));
+        return out;
+    }
+    // Puts items 1 to n into a queue that was never used, each with data and a time of its own.
+    // The times rise with the ids and come before kAt; n stays below 900, for three digits.
+    void fill(int n) {
+        ASSERT_TRUE(conn->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                                  "INSERT INTO hub_outbox (kind, data, at) SELECT 'error', '{\"n\":' || i || '}', "
+                                  "'2026-12-14T09:00:00.' || (100 + i) || 'Z' FROM n",
+                                  n));
+    }
+    // The lines of the items `from` to `to` that fill() makes, both included.
+    static Lines filled(int from, int to) {
+        Lines out;
+        for (int i = from; i <= to; ++i)
+            out.push_back(line(i, "error", "{\"n\":" + std::to_string(i) + "}",
+                               "2026-12-14T09:00:00." + std::to_string(100 + i) + "Z"));
+        return out;
+    }
 
     test::TestDb db;
     server::HubOutbox outbox{db.pool};
     std::unique_ptr<db::Connection> conn = db.conn();
 };
 
+TEST_F(Outbox, ItemsComeBackAsTheyWerePushed) {
+    struct Item {
+        std::string data;
+        std::string at;
+        std::int64_t characters;  // of the data
+    };
+    // Both kinds of quotes, a line break, and letters that take more than one byte.
+    const std::vector<Item> items = {
+        {"it's \"quoted\"", "2026-12-14T10:00:00Z", 13},
+        {"first\nsecond", "2026-12-14T10:00:01Z", 12},
+        {"\u00e9 \u2014 \u00fc", "2026-12-14T10:00:02Z", 5},
+    };
+    using Sizes = std::map<std::int64_t, std::pair<std::string, std::int64_t>>;
+    Lines expected;
+    Sizes expected_sizes;
+    for (const auto& item : items) {
+        const auto id = push(item.data, item.at);
+        expected.push_back(line(id, "error", item.data, item.at));
+        expected_sizes[id] = {item.at, 5 + item.characters + 20};
+    }
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(lines_of(outbox.peek(10).value()), expected);
+
+    // By id, as no order is promised for the sizes.
+    const auto listed = outbox.sizes().value();
+    EXPECT_EQ(listed.size(), items.size());
+    Sizes sizes;
+    for (const auto& s : listed) sizes[s.id] = {s.at, s.size};
+    EXPECT_EQ(sizes, expected_sizes);
+}
+
 TEST_F(Outbox, PeeksInOrderAndRemovesAllOrNothing) {
     EXPECT_TRUE(outbox.peek(200).value().empty());
-    ASSERT_TRUE(conn->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
-                           "INSERT INTO hub_outbox (kind, data, at) SELECT 'error', '{\"n\":' || i || '}', 'now' FROM n"));
-    auto rows = outbox.peek(200).value();
-    ASSERT_EQ(rows.size(), 200u);
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].id, static_cast<std::int64_t>(i + 1));
-
-    // A delete that fails part-way (here a trigger refuses one row) leaves every row.
+    fill(250);
+    EXPECT_EQ(lines_of(outbox.peek(200).value()), filled(1, 200));
+    EXPECT_EQ(stored(), filled(1, 250));  // a peek takes nothing
+
+    // A delete that fails part-way (here a trigger refuses one row) leaves every row as it was,
+    // wherever in the list the refused one stands.
     ASSERT_TRUE(conn->exec("CREATE TRIGGER keep_three BEFORE DELETE ON hub_outbox WHEN old.id = 3 "
                            "BEGIN SELECT RAISE(ABORT, 'row 3 stays'); END"));
-    auto failed = outbox.remove({1, 2, 3, 4});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "row 3 stays");
+    for (const auto& ids : std::vector<std::vector<std::int64_t>>{{1, 2, 3, 4}, {3, 1, 2}, {4, 2, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        auto failed = outbox.remove(ids);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "row 3 stays");
+        EXPECT_EQ(stored(), filled(1, 250));
+    }
     EXPECT_EQ(count(), 250);
     EXPECT_FALSE(conn->in_transaction());
     ASSERT_TRUE(conn->exec("DROP TRIGGER keep_three"));
@@ -166,11 +240,35 @@
     // leaves 247.
     ASSERT_TRUE(outbox.remove({1, 2, 3, 4, 4, 9999}));
     EXPECT_EQ(count(), 247);
-    EXPECT_EQ(outbox.peek(1).value().at(0).id, 5);
+    EXPECT_EQ(lines_of(outbox.peek(1).value()), filled(5, 5));
     EXPECT_TRUE(outbox.remove({}));
-    // 300 is more than the 247 left, so the last entry is the newest row: it wasn't in the list
-    // and must outlive the removal.
-    EXPECT_EQ(outbox.peek(300).value().back().id, late);
+    // 300 is more than the 247 left, so the peek shows them all. The last is the newest row: it
+    // wasn't in the list and must outlive the removal.
+    Lines left = filled(5, 250);
+    left.push_back(line(late, "error", "{}", kAt));
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(lines_of(outbox.peek(300).value()), left);
+}
+
+// A long queue leaves in batches: peek, send, remove the ids that were sent, and again.
+TEST_F(Outbox, BatchesHandOverEachItemOnceAndInOrder) {
+    fill(450);
+    Lines sent;
+    std::vector<std::size_t> batches;
+    while (true) {
+        const auto rows = outbox.peek(200).value();
+        if (rows.empty()) break;
+        // If a removal left its rows in place, this loop would never end.
+        ASSERT_LT(batches.size(), 3u);
+        batches.push_back(rows.size());
+        for (const auto& text : lines_of(rows)) sent.push_back(text);
+        std::vector<std::int64_t> ids;
+        for (const auto& r : rows) ids.push_back(r.id);
+        ASSERT_TRUE(outbox.remove(ids));
+    }
+    EXPECT_EQ(batches, (std::vector<std::size_t>{200, 200, 50}));
+    EXPECT_EQ(sent, filled(1, 450));
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(Outbox, IdsAreNeverReusedAndSizesCountCharacters) {
@@ -180,12 +278,40 @@
     // 5 for the kind, 3 for the data and 20 for the time make 28. In UTF-8 bytes it would be 31,
     // as é takes two.
     EXPECT_EQ(sizes[0].size, 5 + 3 + 20);
+    EXPECT_EQ(sizes[0].id, first);
+    EXPECT_EQ(sizes[0].at, kAt);
     ASSERT_TRUE(outbox.clear());
     EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(stored().empty());
     // The table is empty here, where a plain SQLite rowid would start again at 1. Removal goes by
     // id, so a reused one could take a newer row.
-    EXPECT_GT(push(), first);
+    const auto next = push();
+    EXPECT_GT(next, first);
+    EXPECT_EQ(stored(), Lines{line(next, "error", "{}", kAt)});
     EXPECT_EQ(count(), 1);
+}
+
+// The queue is its rows and nothing in memory: a pool opened anew on the file, as after a restart,
+// finds the items as they were left.
+TEST_F(Outbox, ANewlyOpenedPoolFindsTheSameQueue) {
+    push("{\"n\":1}");
+    push("{\"n\":2}", "2026-12-14T10:00:01Z");
+    const auto newest = push("{\"n\":3}", "2026-12-14T10:00:02Z");
+    ASSERT_TRUE(outbox.remove({newest}));
+    const auto left = stored();
+    ASSERT_EQ(left.size(), 2u);
+
+    const auto pool = test::open_test_pool(db.dir.path(), db.key, 1);
+    server::HubOutbox reopened{pool};
+    EXPECT_EQ(reopened.count().value(), 2);
+    EXPECT_EQ(lines_of(reopened.peek(10).value()), left);
+
+    // The numbering goes on after the removed item, though no row holds its id any more.
+    ASSERT_TRUE(reopened.push("error", "{\"n\":4}", "2026-12-14T10:00:03Z"));
+    const auto rows = outbox.peek(10).value();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_GT(rows.back().id, newest);
+    EXPECT_EQ(lines_of(rows).back(), line(rows.back().id, "error", "{\"n\":4}", "2026-12-14T10:00:03Z"));
 }
 
 TEST(HubHostReaders, SettingsFactsAndHelpEntries) {
